When a logger's settings are changed in the configuration tab while its configuration is still running, the run writes what it took at the start and then ends as an ordinary success. The changed settings stay in the record, but nobody is told that the logger does not hold them, so the user may trust an alarm limit the unit does not have. A successful run should say so on the status line, mention alarm settings when they are among the changes, and still tell what the logger PDF could not print. Calibration that arrives meanwhile, or a setting put back as it was, should not raise the message.

The end of `Run` deals with two images. `writtenImage` is the image of the run's own `record`, which went to the logger. The other image belongs to the listed record, which `FindRecord` returns for `configured`. The comment above that lookup says the listed record took the written image unless something was typed into it meanwhile. In that exceptional case the two images differ, and the present lines treat both cases alike: `RecordWritten` is called, the bar goes to 75, and `Run` returns true.

The only thing a successful run adds on the status line at this point is `*unprinted`, and only when it is not empty. A user who changed a setting during the run therefore sees a normal ending while the tab shows a value the logger does not have. The comment on the last step says that such edits stay in the record, to be written by the next run, but nothing here tells the user that a next run is needed.

Alarm settings are where this hurts most. Suppose the run takes an upper alarm level of 8 degrees and the user stores 10 degrees in the record before the run ends. With the present lines and an empty `unprinted`, `Run` returns true and shows no note, although the logger alarms at 8. With the new lines the return value is still true, and for 20 seconds the status line says that settings were changed meanwhile, alarm settings among them, and that the logger should be configured again.

To detect this I need a baseline, and the right one is the image as the run takes it. I keep it as `taken` directly after `SeparateModel`, before `configuringLogger` is set. The run's own changes to its image come later, so `taken` contains none of them. `QByteArray` is implicitly shared, so keeping it costs a copy only when the model's image is modified afterwards.

Comparing the listed image with `writtenImage` alone would be simpler, but it answers a different question. Preparing a configuration probably changes some bytes of the run's image itself, and a record that kept its edits has none of those changes. A plain comparison would then blame the user for bytes the program set. I use equality with `writtenImage` only as the early way out: when the listed record holds exactly what was written, there is nothing to tell.

Past that check, the comparison goes field by field against `taken`. `TabFieldsOf` already lists, per family, the fields the configuration tab writes, and `SameFields` already compares two images over such a list. Using both keeps image offsets out of this code. It also means that a change outside the tab's fields does not produce a message about settings.

Calibration needs care. `CalibrationFieldsOf` covers values that may reach a record from the server during a run, including the certificate's dates, and the tab shows those dates too, so the two field lists may overlap. If a new due date arrives while the user also edits something, a direct comparison could count the date as an unwritten setting. `WithFieldsOf` therefore puts the listed record's current calibration bytes into a copy of `taken` before the comparison. If `taken` holds the date bytes 24 5 1 and the record now holds 25 5 1, both sides read 25 5 1 and the date raises no message.

Comparing end states also handles a setting that is changed and then put back. If an interval goes from 10 minutes to 5 and back to 10 before the end, the record's tab fields equal those in `taken`, and `UnwrittenOf` gives `Unwritten::Nothing`. A flag that remembers any change during the run would report an edit that no longer exists. Here the message appears only when the record still holds something different.

For the alarm wording I need the alarm channel blocks separately. `TabFieldsOf` merges them with the rest, so `AlarmFieldsAt` places `ChannelBlock::tabFields` at each base in a family's `alarmBlocks`, and four small overloads choose the family. A family may also keep alarm-related bits among its own fields, outside those blocks. For that reason the other text speaks only of settings and does not claim that the alarms are unaffected. Both texts stay true in that case, and the alarm text says "among them" because other settings may have changed as well.

The look at the listed record has to come before `RecordWritten`. That call tells the record's news, and the views that follow it may refresh or store something in response. I want the state the run left, not the state after every listener has reacted. The consequence is that text still sitting in an edit field, which has not yet reached the record, does not count. Treating it as changed would mean asking the tab to store in the middle of finishing a run, and that is a larger change of behaviour than this message justifies.

The status line takes one text at a time, so two separate calls would probably let the second replace the first. I collect the notes in a `QStringList` and show them joined by a space. The note on changed settings comes first because it asks the user to act, and because it ends with a full stop, so the PDF note can follow it whatever its form. When only `unprinted` has content, the joined text is exactly that text, shown for the same 20 seconds. The constant now serves both notes, so `kUnprintedSeconds` becomes `kNotesSeconds` and its comment says what it covers.

I considered passing the new note through the `unprinted` pointer from the last step. The declaration of `Steps` describes that parameter as what the logger PDF could not print, so using it for something else would make that description false. Doing the work in `Run` leaves the steps as they are. Only the comment on the last step grows, to say that `Run` tells what was left over.

I also leave the result of `Run` alone. The production code continues or stops by that boolean, and a run that wrote what it took has succeeded. Returning false would turn a reminder into a failure. For the same reason the message does not go into `Failure()` or a message box: a box would stop an unattended sequence, while the status line is where this part of the run already tells its remark about the PDF.

A test should change an alarm field in the listed record while the progress line lets events through, then check that `Run` returns true, that the record keeps the new value, and that the status text mentions alarm settings. A second case changes a tab field outside the alarm blocks and expects the general text. Further cases expect no such message for an undisturbed run, for calibration alone, and for a value changed and restored. One more combines an edit with an unprintable text and expects both notes in a single status text, the settings first.

@@ -19,13 +19,15 @@
 #include <QAction>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int pastMargin = 10;
-// How long the status line tells what the logger PDF could not print.
-constexpr int kUnprintedSeconds = 20;
+// How long the status line tells what a run that succeeded leaves to be known: the settings
+// changed while it went on, and what the logger PDF could not print.
+constexpr int kNotesSeconds = 20;
 
 // A text of the run told on the screen and kept in the audit trail.
 ToldText Told(const char *source)
@@ -39,6 +41,68 @@
     QByteArray bytes;
     return WholeFile::ReadBounded(prepared, LoggerVolume::kMostPdfBytes, bytes) &&
            WholeFile::Write(reference, bytes, WholeFile::Access::OwnerOnly);
+}
+
+// What the listed record holds of the tab's settings that the run did not write, as they were
+// changed while it went on; calibration is no such setting.
+enum class Unwritten
+{
+    Nothing,
+    Settings,
+    AlarmSettings, // alarm settings, and maybe others
+};
+
+// The image with the bytes that from holds in fields.
+QByteArray WithFieldsOf(QByteArray image, const QByteArray &from,
+                        const QVector<ImageField> &fields)
+{
+    for (const ImageField &field : fields)
+        image.replace(field.offset, field.size, from.mid(field.offset, field.size));
+    return image;
+}
+
+// The fields the tab writes into the alarm channel blocks at bases.
+template <std::size_t Bases> QVector<ImageField> AlarmFieldsAt(const int (&bases)[Bases])
+{
+    QVector<ImageField> fields;
+    for (const int base : bases)
+        for (ImageField field : ChannelBlock::tabFields) {
+            field.offset += base;
+            fields.append(field);
+        }
+    return fields;
+}
+QVector<ImageField> AlarmFieldsOf(const CTakLcd &)
+{
+    return AlarmFieldsAt(TakLcdImage::alarmBlocks);
+}
+QVector<ImageField> AlarmFieldsOf(const CTakLcdMu &)
+{
+    return AlarmFieldsAt(TakLcdMuImage::alarmBlocks);
+}
+QVector<ImageField> AlarmFieldsOf(const CTakMu &)
+{
+    return AlarmFieldsAt(TakMuImage::alarmBlocks);
+}
+QVector<ImageField> AlarmFieldsOf(const CoTub &)
+{
+    return AlarmFieldsAt(OTubImage::alarmBlocks);
+}
+
+// What listed holds unwritten after a run that took the image taken and wrote the image written.
+Unwritten UnwrittenOf(LoggerRecord &listed, const QByteArray &taken, const QByteArray &written)
+{
+    Unwritten left = Unwritten::Nothing;
+    VisitVxlModel(listed, [&](const auto &model) {
+        if (model.image == written)
+            return;
+        const QByteArray before = WithFieldsOf(taken, model.image, CalibrationFieldsOf(model));
+        if (!SameFields(model.image, before, AlarmFieldsOf(model)))
+            left = Unwritten::AlarmSettings;
+        else if (!SameFields(model.image, before, TabFieldsOf(model)))
+            left = Unwritten::Settings;
+    });
+    return left;
 }
 
 } // namespace
@@ -144,6 +208,9 @@
         return false;
     }
     SeparateModel(record);
+    // The image as the run takes it: the tab's settings that the listed record holds otherwise
+    // at the end were changed meanwhile.
+    const QByteArray taken = *ModelImage(record);
     mainApp->configuringLogger = true;
     runningName = act.name;
     // The progress names the logger as its record does, the name the tab gave it.
@@ -177,11 +244,26 @@
     writtenImage = *ModelImage(record);
     // The listed record took the image written, unless something was typed into it meanwhile:
     // it is made whole from it, its readings those its logger keeps now, and told.
-    if (LoggerRecord *listed = mainApp->FindRecord(configured))
+    QStringList notes;
+    if (LoggerRecord *listed = mainApp->FindRecord(configured)) {
+        // Looked at before the news is told: whoever hears it may store into the record.
+        const Unwritten left = UnwrittenOf(*listed, taken, writtenImage);
+        if (left == Unwritten::AlarmSettings)
+            notes << tr("%1 is configured as asked, but settings were changed meanwhile, alarm "
+                        "settings among them: they are not in the logger. Configure it again to "
+                        "write them.")
+                         .arg(act.name);
+        else if (left == Unwritten::Settings)
+            notes << tr("%1 is configured as asked, but settings were changed meanwhile: they "
+                        "are not in the logger. Configure it again to write them.")
+                         .arg(act.name);
         RecordWritten(*mainApp, *listed, RecordNews::Written::Recording);
+    }
     progress.SetProgress(75, 4);
     if (!unprinted->isEmpty())
-        statusLine.ShowForAction(*unprinted, kUnprintedSeconds);
+        notes << *unprinted;
+    if (!notes.isEmpty())
+        statusLine.ShowForAction(notes.join(" "), kNotesSeconds);
     return true;
 }
 
@@ -344,7 +426,8 @@
                       [model, record] { return model->TurnOffLogger(record); }};
     }
     // The listed record takes the run's model object, with the image written, unless something
-    // was typed into it meanwhile: that stays in it, to be written by the next run.
+    // was typed into it meanwhile: that stays in it, to be written by the next run, and Run tells
+    // on the status line that the logger does not hold it.
     steps << Step{ToldText(), [this, record, calibration, news, model] {
                       LoggerRecord *listed = window.FindAgain(configured);
                       if (listed == nullptr)
